The Account tab tests run the real OpenID Connect sign-in with a browser that never comes back, so the tab is not checked for what it shows once the member has finished in the browser. Please cover that return. A completed sign-in should show the member and the welcome. A refusal in the browser should quietly offer sign-in again. A code that the provider will not exchange should produce a notice and leave the tab usable, so that a second attempt succeeds. This is the path real members take, so a break in it should show up here.

The comment on the helper that sets up the real sign-in says it uses a browser that never comes back and a wait far longer than any test. That describes the gap well. `OidcSignInProvider` opens the authorization page, the test records its address in `m_browserSentTo`, and no request ever arrives at the loopback redirect.

That setup suits `cancelWhileTheBrowserIsOut`, which needs a sign-in that hangs until the Cancel button ends it. It also means that the tab is not exercised over the real provider after the redirect. The steps left out are the answer reaching the listener, the code exchange, the token check, and the screen reacting to the result.

`ForgedProvider` can already play the server side of all this. It checks the code, the PKCE verifier and the redirect against its `authorization` field, which the test has to fill from the address that the client opened, and it signs a token with known claims. What is missing is only the browser's half: a request to the redirect address that carries the provider's answer.

So I give the fixture a small browser. One helper, `goToTheBrowser`, clicks the sign-in button, waits until an address has been opened and hands its query to the forged provider. A second, `browserReturns`, sends the request back with one answer parameter and the `state` value from the authorization address. Keeping the two apart lets each test decide when and how the browser comes back.

The alternative is to answer from inside the browser opener as soon as it is called. I prefer not to, because the opener runs in the middle of the provider's own sign-in, perhaps before it is waiting on the listener. `cancelWhileTheBrowserIsOut` also still needs a browser that stays away. Returning only on an explicit call keeps that test's conditions and avoids a flag on the setup helper.

Another option is to use `RecordingSignInProvider` and have it answer with a credential or an error. That tests how the tab reacts to a result, but it skips the redirect and the exchange, which are what I want joined to the screen here. The forged provider covers both in one go, at the cost of a few local requests.

Encoding needs care. `ForgedProvider::code` is `Spl+xAuth/Code=`, chosen so that careless handling breaks it. If I put it into a `QUrlQuery` as it stands, the plus sign travels literally and a receiver may read it as a space. Passing it through `QUrl::toPercentEncoding` first gives `Spl%2BxAuth%2FCode%3D`, which decodes to exactly the original code. I treat `state` the same way, so the helper does not depend on which characters the provider picks for it.

The request goes through a `QNetworkAccessManager`, since it speaks HTTP properly and works from the test's event loop while the `QTRY_VERIFY` checks wait. It has to live longer than the helper call, because destroying it would abort the request, so it becomes a fixture member. Each return makes a fresh one, and `cleanup` drops it with the rest. I do not check the page that the browser receives, because this file is about the tab.

Reading a parameter of the authorization address is now needed in several places. `cancelWhileTheBrowserIsOut` already does it inline to find the listener's port: it builds a `QUrlQuery`, takes `redirect_uri` fully decoded and asks the resulting `QUrl` for its port. I move the lookup into `asked`. For a redirect address on port 40001, the old expression and the new one both give 40001, so the probe of the closed port means what it did before.

The first case is a completed sign-in. Today, once `m_browserSentTo` is set, the session simply stays busy until something cancels it. With the browser returning `code`, the provider exchanges it once and the token carries the given name Ada and the family name Lovelace. The tab should then show the sign-out button, the display name `Ada Lovelace` and the initials `AL`, with the notice `Welcome, Ada Lovelace.` and the profile in the store. I leave the e-mail line out of this test, because the forged claims do not say whether the address is verified, and how the provider treats that still has to be checked.

The second case is a refusal, where the browser returns `error` with the value `access_denied`. `SignInError` describes its `canceled` kind as the user having turned it down or walked away, with nothing to show, so the provider probably maps this value to it. The test expects no notice, no stored profile, no Cancel button, and an enabled button reading `Sign in with Example ID`. It also expects `tokenRequests` to be 0, since there is no code to exchange.

The third case is a code that the token endpoint turns down. I set `tokenAnswer` to status 400 with an `invalid_grant` body, so the request is counted but answered with an error. The user should get a notice, nothing should be stored, and the button should be back. I check only that the notice is there and not empty, because its wording belongs to the provider and is better pinned in that class's own tests.

The same test then clears `tokenAnswer` and signs in again in the same window. This matters because the provider keeps state while a sign-in runs, and a leftover after a failure would block the next attempt. `goToTheBrowser` empties `m_browserSentTo` before it clicks; otherwise the wait would succeed at once on the first attempt's address, and the browser would go back to a listener that no longer belongs to this sign-in. After the second return, `tokenRequests` is 2 and the welcome has replaced the error notice.

On timing, every wait polls with `QTRY_VERIFY`, and the ten-minute browser wait stays, so no case can pass because of a timeout. The setup helper's comment has to change, since the browser can now come back, but only when a test asks for it. Nothing outside the tests changes, and the existing checks all stay.

@@ -7,6 +7,8 @@
 #include "testlaunch.h"
 
 #include <QAccessible>
+#include <QNetworkAccessManager>
+#include <QNetworkRequest>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -35,6 +37,7 @@
     std::unique_ptr<RecordingSignInProvider> m_provider;
     std::unique_ptr<OidcSignInProvider> m_oidc;
     QUrl m_browserSentTo;
+    std::unique_ptr<QNetworkAccessManager> m_browser; // made when the browser comes back
     std::unique_ptr<MemberSession> m_session;
     std::unique_ptr<QQmlEngine> m_engine;
     std::unique_ptr<QQuickWindow> m_window;
@@ -94,7 +97,37 @@
         show();
     }
 
-    //! The real sign-in at `issuer`, with a browser that never comes back and a wait far longer than any test.
+    //! A parameter of the authorization page the browser was sent to.
+    QString asked(const char* name) const
+    {
+        return QUrlQuery(m_browserSentTo).queryItemValue(QString::fromLatin1(name), QUrl::FullyDecoded);
+    }
+
+    //! Clicks the sign-in button, waits for the browser to open and tells `forged` what it was asked there.
+    void goToTheBrowser(ForgedProvider& forged)
+    {
+        m_browserSentTo = QUrl();
+        click("signInButton");
+        QTRY_VERIFY(!m_browserSentTo.isEmpty());
+        forged.authorization = QUrlQuery(m_browserSentTo);
+    }
+
+    //! The browser follows the redirect back with one answer parameter and the state it was sent out with.
+    void browserReturns(const char* name, const char* value)
+    {
+        const auto encoded
+            = [](const QString& plain) { return QString::fromLatin1(QUrl::toPercentEncoding(plain)); };
+        QUrlQuery answer;
+        answer.addQueryItem(QString::fromLatin1(name), encoded(QString::fromLatin1(value)));
+        answer.addQueryItem(QStringLiteral("state"), encoded(asked("state")));
+        QUrl back(asked("redirect_uri"));
+        back.setQuery(answer);
+        m_browser = std::make_unique<QNetworkAccessManager>();
+        m_browser->get(QNetworkRequest(back));
+    }
+
+    //! The real sign-in at `issuer`, with a browser that comes back only through `browserReturns` and a wait far
+    //! longer than any test.
     void showWithProvider(const QString& issuer)
     {
         m_oidc = std::make_unique<OidcSignInProvider>(
@@ -142,6 +175,7 @@
         m_engine.reset();
         m_session.reset();
         m_oidc.reset();
+        m_browser.reset();
         m_browserSentTo = QUrl();
         m_provider.reset();
         m_app.reset();
@@ -189,9 +223,7 @@
         QVERIFY(!shown("cancelSignInButton"));
         click("signInButton");
         QTRY_VERIFY(!m_browserSentTo.isEmpty());
-        const quint16 listener
-            = QUrl(QUrlQuery(m_browserSentTo).queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded))
-                  .port();
+        const quint16 listener = QUrl(asked("redirect_uri")).port();
         QVERIFY(listener != 0);
         QVERIFY(m_session->isBusy());
         QCOMPARE(text("signInButton"), QStringLiteral("Signing in…"));
@@ -211,6 +243,68 @@
         QVERIFY(!probe.waitForConnected(2000));
     }
 
+    void browserComesBackSignedIn()
+    {
+        const TestSigningKey key(TestSigningKey::Type::p256, QStringLiteral("k"));
+        ForgedProvider forged(key);
+        QVERIFY(forged.start());
+        showWithProvider(forged.issuer());
+        goToTheBrowser(forged);
+        browserReturns("code", ForgedProvider::code);
+        QTRY_VERIFY(shown("signOutButton"));
+        QCOMPARE(forged.tokenRequests, 1);
+        QVERIFY(!shown("signInButton"));
+        QVERIFY(!shown("cancelSignInButton"));
+        QCOMPARE(text("displayName"), QStringLiteral("Ada Lovelace"));
+        QCOMPARE(text("initials"), QStringLiteral("AL"));
+        QCOMPARE(*m_app->notices->statusMessage(), QStringLiteral("Welcome, Ada Lovelace."));
+        QVERIFY(m_app->store->contains(QString::fromLatin1(MemberSession::defaultsKey)));
+    }
+
+    void browserComesBackRefused()
+    {
+        const TestSigningKey key(TestSigningKey::Type::p256, QStringLiteral("k"));
+        ForgedProvider forged(key);
+        QVERIFY(forged.start());
+        showWithProvider(forged.issuer());
+        goToTheBrowser(forged);
+        browserReturns("error", "access_denied");
+        QTRY_VERIFY(!m_session->isBusy());
+        QVERIFY(!shown("cancelSignInButton"));
+        QVERIFY(item("signInButton")->isEnabled());
+        QCOMPARE(text("signInButton"), QStringLiteral("Sign in with Example ID"));
+        // Turning it down in the browser is as quiet as the Cancel button, and there is no code to exchange.
+        QVERIFY(!m_app->notices->statusMessage());
+        QVERIFY(!m_app->store->contains(QString::fromLatin1(MemberSession::defaultsKey)));
+        QCOMPARE(forged.tokenRequests, 0);
+    }
+
+    void codeTurnedDownThenSignedIn()
+    {
+        const TestSigningKey key(TestSigningKey::Type::p256, QStringLiteral("k"));
+        ForgedProvider forged(key);
+        QVERIFY(forged.start());
+        forged.tokenAnswer = std::make_pair(400, QByteArray(R"({"error":"invalid_grant"})"));
+        showWithProvider(forged.issuer());
+        goToTheBrowser(forged);
+        browserReturns("code", ForgedProvider::code);
+        QTRY_VERIFY(m_app->notices->statusMessage());
+        QVERIFY(!m_app->notices->statusMessage()->isEmpty());
+        QCOMPARE(forged.tokenRequests, 1);
+        QVERIFY(!m_session->isBusy());
+        QVERIFY(!m_app->store->contains(QString::fromLatin1(MemberSession::defaultsKey)));
+        QVERIFY(item("signInButton")->isEnabled());
+        QCOMPARE(text("signInButton"), QStringLiteral("Sign in with Example ID"));
+
+        // The failure leaves nothing behind that would stop a second attempt.
+        forged.tokenAnswer.reset();
+        goToTheBrowser(forged);
+        browserReturns("code", ForgedProvider::code);
+        QTRY_VERIFY(shown("signOutButton"));
+        QCOMPARE(forged.tokenRequests, 2);
+        QCOMPARE(*m_app->notices->statusMessage(), QStringLiteral("Welcome, Ada Lovelace."));
+    }
+
     void providerNotReachable()
     {
         QTcpServer gone;
